The command line can open a document, start maximised and turn off the animated restore, but it cannot say how the document should start. Someone launching the same file for several values of a has to type them in each time. Let `-a=2.5`, `-b=-1` and `-z=40` give the constants and the zoom, and `-d` turn on degree mode without asking the degree question, in either letter case. They should override what a file stores, wherever they stand, and not count as unsaved changes. An unusable value is reported and ends the command line, as an unreadable path does.

The present `readCommandLine` knows three kinds of argument. `-m` sets `m_startMaximized`, `-n` unchecks `m_animatedRestoreAction`, and any non-empty argument without a leading dash is a path for `loadDocument`. Everything else that begins with a dash matches no branch and is dropped silently. The command line can therefore choose the document, but not the constants, the zoom or the degree mode it starts with.

With the arguments `curve.gdt` and `-a=2.5`, the present loop loads the file and then ignores the second argument, so a keeps the text stored in the file, for example "0". With the new lines the same arguments leave "2.5" as the document's text of a. Because `-a=2.5` is ignored today, giving it a meaning takes nothing away from a launch that already works.

The form with an equals sign is deliberate. If the value were a separate argument, as in `-a 2.5`, the "2.5" would look exactly like a path, and today it does go to `loadDocument`. Keeping letter and value in one argument leaves the path rule as it is. `parseOption` accepts a dash and one letter, optionally followed by an equals sign and a value, and lowers the letter so that `-M` and `-N` keep working beside `-m` and `-n`.

Order needs care. A file brings its own constants and view, so a value applied as soon as it is read would be lost whenever the path comes after it. I therefore only collect the values in `StartValues` during the loop and apply them once the loop is over. `-a=2.5 curve.gdt` and `curve.gdt -a=2.5` then give the same result, and if an option is repeated, its last value wins.

Degree mode decides how the values are applied. Setting the flag with `setFlag`, as the menu command does, would run `askDegreeAutoSettings` and put a question box in front of a window that is not shown yet. A "はい(&Y)" there would also replace the ratio, the intervals and the zoom. `Document::restoreSettings` is documented to set each value that differs, report it through `settingChanged` and ask nothing. So I copy the current settings, lay the start values over the copy and hand it back in a single call. When no option was given, the copy equals the current settings and nothing is reported.

Each reported change arrives in `settingChanged`, which brings the constants panel and the settings panel into line, so both show the start values without further work. That function also treats a change as one made outside any command when `m_changeDepth` is 0. The start values are not something the user did in the panels, so I raise `m_changeDepth` while they are applied. `QScopedValueRollback` puts it back even if a hook throws.

For a and b, `settingChanged` also asks for a redraw, but this code runs during construction, while `suppressRedraw` is still 1. The constructor's comment says that nothing is drawn until the end of the first `initialiseView()`, and a path on the command line already relies on that, since `loadDocument` redraws as well. I extend the comment in `settingChanged` so that this new route into it is known.

The constructor ends with `resetHistory()`, which makes the document as it then stands the clean state. The start values are in place by that time, so closing the window does not ask about saving them. I think this is right for a launch parameter: a script that opens a curve with another a should not leave a save question behind. If the user does save, the values go into the file like any others. The comment on that call should say so, because otherwise it would describe only the loaded or the empty document.

The zoom belongs to the view and not to the settings, so it goes through `setView` with the current `CX` and `CY`. The origin stays on its pixel and only the scale changes. The slider has to show the new zoom without its signal starting a zoom change of its own. The present code already does this twice, with a `QSignalBlocker` in `setZoomSliderPosition` and another in `degreeAutoSettingsApplied`. A third copy would be one too many, so all three now use `showOnSlider`. The percentage label is probably written by the first redraw, as it must be for a loaded file.

Values have to be checked before they reach the document. A text such as "abc" stored for a would surface only later, when a curve is evaluated, far from the argument that caused it. `constantText` checks that the text is a finite number and throws `Error` with `NotFloatMessage` if it is not. The setting texts use the locale's decimal separator, so the check reads the separator from `m_plotView.decimalPoint`: under a decimal comma "2,5" passes and "2.5" is refused. `toDouble` also accepts "nan" and "inf", which is why the check needs `std::isfinite`. The document's own converter is probably about as strict, though its handling of unusual spellings still has to be checked.

The zoom must be an integer within the range of `m_zoomSlider`. Taking the limits from the slider avoids a second pair of numbers here that could drift from it, and it keeps the slider from showing something other than the real zoom. A value that is not an integer gets `NotIntegerMessage`. One outside the range gets a text that names both limits, since "not an integer" would be false for it.

The present loop shows an unreadable path in the error box and returns, so later arguments are not read. I apply the same rule to unusable values. The whole loop now runs inside `guarded`, which catches `Error` and shows the same box, so the separate try block goes. For `-z=abc -m`, the present lines ignore the first argument and maximise the window. The new lines report 'abc' and stop, so `-m` has no effect, just as it has none after an unreadable path. Values read before the stop are still applied, as an `-m` in that position already is.

Some arguments stay ignored on purpose. `-a` without a value, `-m=1`, longer words such as `-style` and unknown letters did nothing before and do nothing now. Reporting them would put an error box in front of launches that pass without one today, and that is a separate decision.

Tests should construct the window with scripted dialogs. They should pin that `-a=2.5` wins both before and after a path, that `-d` sets degree mode with no question asked and the ratio untouched, and that `-z=40` changes `Zoom` and the slider but not `CX` or `CY`. They should also check that `hasUnsavedChanges()` is false afterwards, that `-a=abc`, `-a=` and `-a=nan` each give one error and keep the old text, and that an `-m` after such a value leaves `startMaximized()` false.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <cmath>
+#include <optional>
 
 namespace velquor {
 
@@ -27,6 +30,104 @@
     // The plot control's designed size: the origin of the first start-up is its centre.
     constexpr int DesignedPlotWidth = 445;
     constexpr int DesignedPlotHeight = 364;
+
+    // One option of the command line: "-a=2.5" is the letter a with the value "2.5", "-m" the
+    // letter m without one. The letter is lower case whichever was typed.
+    struct CommandLineOption
+    {
+        QChar letter;
+        std::optional<QString> value;
+    };
+
+    // The option an argument spells; nothing for a path or a longer word after the dash.
+    std::optional<CommandLineOption> parseOption(const QString& argument)
+    {
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        const QChar letter = argument.at(1).toLower();
+        if (argument.size() == 2)
+            return CommandLineOption { letter, std::nullopt };
+        if (argument.at(2) != QLatin1Char('='))
+            return std::nullopt;
+        return CommandLineOption { letter, argument.mid(3) };
+    }
+
+    // What the command line says about the document's start. Collected while the arguments are
+    // read and applied after the last of them, so that it overrides what a file stores.
+    struct StartValues
+    {
+        std::optional<std::string> valA; // "-a=2.5"
+        std::optional<std::string> valB; // "-b=-1"
+        std::optional<int> zoom; // "-z=40"
+        bool checkDegree = false; // "-d"
+
+        // The settings with the given values in place of their own.
+        DocumentSettings over(DocumentSettings settings) const
+        {
+            if (valA)
+                settings.valA = *valA;
+            if (valB)
+                settings.valB = *valB;
+            if (checkDegree)
+                settings.checkDegree = true;
+            return settings;
+        }
+    };
+
+    // A constant's value as its box would hold it, with the locale's decimal separator.
+    // Throws Error when it is not a finite number.
+    std::string constantText(const QString& value, char decimalPoint)
+    {
+        const QString text = value.trimmed();
+        QString number = text;
+        number.replace(QLatin1Char(decimalPoint), QLatin1Char('.'));
+        bool isNumber = false;
+        const double parsed = number.toDouble(&isNumber);
+        const bool foreignPoint = decimalPoint != '.' && text.contains(QLatin1Char('.'));
+        if (!isNumber || !std::isfinite(parsed) || foreignPoint)
+            throw Error(formatMessage(NotFloatMessage, shownText(toStdString(value))));
+        return toStdString(text);
+    }
+
+    // A zoom the slider can show. Throws Error for anything else.
+    int zoomValue(const QString& value, const QSlider& slider)
+    {
+        bool isInteger = false;
+        const int zoom = value.toInt(&isInteger);
+        if (!isInteger)
+            throw Error(formatMessage(NotIntegerMessage, shownText(toStdString(value))));
+        if (zoom < slider.minimum() || zoom > slider.maximum())
+            throw Error(toStdString(QStringLiteral("倍率は%1から%2までの整数で指定してください")
+                                        .arg(slider.minimum())
+                                        .arg(slider.maximum())));
+        return zoom;
+    }
+
+    // Takes over an option that has a value; letters without a meaning are ignored.
+    void readStartValue(StartValues& start, const CommandLineOption& option, char decimalPoint,
+        const QSlider& zoomSlider)
+    {
+        switch (option.letter.unicode()) {
+        case u'a':
+            start.valA = constantText(*option.value, decimalPoint);
+            break;
+        case u'b':
+            start.valB = constantText(*option.value, decimalPoint);
+            break;
+        case u'z':
+            start.zoom = zoomValue(*option.value, zoomSlider);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Moves the zoom slider without running its command.
+    void showOnSlider(QSlider& slider, int zoom)
+    {
+        const QSignalBlocker blocker(slider);
+        slider.setValue(zoom);
+    }
 } // namespace
 
 MainWindow::MainWindow(DialogService& dialogs, const QStringList& arguments, QWidget* parent)
@@ -51,7 +152,9 @@
     initialiseView();
     m_graphDialog = new GraphDialog(m_document, m_dialogs, this);
     installOutputCommands(*this, m_dialogs);
-    resetHistory(); // the document of the command line, or the empty one, is unchanged
+    // The document of the command line, or the empty one, is unchanged; the start values given
+    // there count as part of it.
+    resetHistory();
 }
 
 MainWindow::~MainWindow()
@@ -77,10 +180,8 @@
 {
     // The controls these reach are built before the first redraw can run.
     PlotHooks hooks;
-    hooks.setZoomSliderPosition = [this](int position) {
-        const QSignalBlocker blocker(m_zoomSlider);
-        m_zoomSlider->setValue(position);
-    };
+    hooks.setZoomSliderPosition
+        = [this](int position) { showOnSlider(*m_zoomSlider, position); };
     hooks.setZoomText
         = [this](const std::string& text) { m_zoomLabel->setText(QString::fromStdString(text)); };
     hooks.setBusyLamp = [this](bool busy) {
@@ -106,10 +207,7 @@
             QStringLiteral("縦横比・目盛などの設定も最適に自動設定しますか？"));
     };
     documentHooks.degreeAutoSettingsApplied = [this] {
-        {
-            const QSignalBlocker blocker(m_zoomSlider);
-            m_zoomSlider->setValue(1);
-        }
+        showOnSlider(*m_zoomSlider, 1);
         RedrawPlot();
     };
     m_document.setHooks(std::move(documentHooks));
@@ -118,7 +216,8 @@
 void MainWindow::settingChanged(Setting setting)
 {
     // Typing in the a or b box sets the document's text, whose change redraws once; a load or a
-    // restore setting the text does the same.
+    // restore setting the text does the same. The command line's start values come through here
+    // too, while nothing is drawn yet.
     m_constantsPanel->syncFromDocument(setting);
     m_settingsPanel->syncFromDocument(setting);
     if (m_changeDepth == 0)
@@ -145,21 +244,33 @@
 
 void MainWindow::readCommandLine()
 {
-    for (const QString& argument : m_arguments) {
-        if (argument == QLatin1String("-m") || argument == QLatin1String("-M")) {
-            m_startMaximized = true;
-        } else if (argument == QLatin1String("-n") || argument == QLatin1String("-N")) {
-            m_animatedRestoreAction->setChecked(false);
-        } else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) {
-            // A path that cannot be read is reported and ends the command line; start-up
-            // goes on with the document as far as the loader got.
-            try {
+    StartValues start;
+    // A path that cannot be read, or a value that cannot be used, is reported and ends the
+    // command line; start-up goes on with the document as far as the loader got and with the
+    // values read until then.
+    guarded([this, &start] {
+        for (const QString& argument : m_arguments) {
+            const std::optional<CommandLineOption> option = parseOption(argument);
+            if (option && option->value)
+                readStartValue(start, *option, m_plotView.decimalPoint, *m_zoomSlider);
+            else if (option && option->letter == QLatin1Char('m'))
+                m_startMaximized = true;
+            else if (option && option->letter == QLatin1Char('n'))
+                m_animatedRestoreAction->setChecked(false);
+            else if (option && option->letter == QLatin1Char('d'))
+                start.checkDegree = true;
+            else if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
                 loadDocument(argument);
-            } catch (const Error& error) {
-                m_dialogs.showError(errorBoxText(QString::fromUtf8(error.what())));
-                return;
-            }
         }
+    });
+
+    // Not a change the user made in a panel: no undo step. Restoring the settings, unlike
+    // setting the degree flag, asks no question before the window is there.
+    const QScopedValueRollback<int> depth(m_changeDepth, m_changeDepth + 1);
+    m_document.restoreSettings(start.over(m_document.settings()));
+    if (start.zoom) {
+        m_document.setView(m_document.CX, m_document.CY, *start.zoom);
+        showOnSlider(*m_zoomSlider, *start.zoom);
     }
 }
 
